The designer tests for report formats leave several promises of the window unchecked. The Cancel case moves no field before it cancels, so its claim that the work report is left alone would hold even if Cancel kept every change. Also untested are a click at the very top of the design area, a click on a place another field holds, Remove, Down at the last row, and a save whose store fails. Please cover these, since a regression there loses or corrupts a user's layout. Existing checks must stay as strict as they are.

The weakest check today is the one on Cancel. The case toggles `chkShowTitles`, sees it refused with the message about TITLE, then clicks `cmdCancel` and expects `WorkReport[1].Column` to be 8. No field has been moved by then, so 8 is simply the value the test put in. If Cancel wrote the design back exactly as Save does, the check would still pass.

The remedy is to give Cancel something to discard. I select field 1 through `cboFieldName`, click `cmdRight` and expect `lblCol` to read 9 before cancelling. Under the present lines the designer and the work report both hold 8 when Cancel is clicked. Under the new lines the designer shows 9 and the work report must still hold 8, so a Cancel that saved would fail the last check. The expectation on 9 matters as well, because without it a Right button that did nothing would make the case trivial again.

The other gaps concern where a field may go. `ReportDesignRules` sets `kClickTop` to 50 twips and says that a click above it counts as none, and the form has 15 twips to a pixel. A press at y 1 is therefore 15 twips down and must place nothing, while a press at y 8 is 120 twips down and lands in row 1. I keep both values well away from the limit, because the exact comparison at 50 twips is not something I want to guess at in a widget test.

For a taken place I put TITLE at row 1, column 5, select AUTHOR and press the same point. Both fields would start in the same column of the same row, so they overlap however the rule treats the space between neighbours. AUTHOR's label must stay hidden. I expect nothing about a beep or a message on that refusal, since the rules' interface only promises that the place is refused.

Remove follows naturally from there. With TITLE selected again, `cmdRemove` must hide its label, and the same press with AUTHOR selected must now succeed. AUTHOR is 20 characters wide in the fixture and a column is 8 pixels, so its label should be at x 32, y 0, 160 pixels wide and 16 high. Checking the whole rectangle shows that the place really became free, which a check on TITLE's hidden label alone would not show.

The row limit fits in the same case. `DefaultReportFormat` gives one row per entry, so Down from row 1 has nowhere to go and `lblRow` must keep reading 1. Once `spnLines` is set to 2, the same button must take the field to row 2. Using one button on both sides of the change ties the limit to the lines spinner instead of to a fixed number.

The store callback deserves a case of its own. `frmRptSetup` documents that Save calls it with the design already in `WorkReport`, that the window closes only when it returns true, and that the user's layout is kept otherwise. This is what protects a user whose format file cannot be written. The case installs a store that records TITLE's column from `WorkReport` and returns a flag that starts out false.

The first save must leave `WasAccepted()` false. I then click Right and save again with the flag set to true, which must be accepted. The recorded columns should be 5 and then 6. The 6 is the telling value: it can only come out if TITLE was still at column 5, and still selected, after the failed save. If the layout had been dropped, the Right button would have started from somewhere else. The recording also shows that the store ran exactly once for each save.

These cases need several more presses on `picDesign`, and each press today takes three lines: a `QMouseEvent` with its position written twice, the button written twice, and a separate `sendEvent`. Repeating that would bury the coordinates, which are the only part that differs. I therefore put it into a small static helper, `PressLeft`, which takes the target widget and the pixel position, and let the four existing presses use it too. They keep their targets, positions, button and modifiers, so the checks after them see the same events. The press on TITLE's own label goes through the helper as well, because a `QLabel` is a `QWidget` just like the design frame.

Calling `picDesign_MouseDown` directly would be shorter, since the handlers are public. It would bypass the event filter, though, and these tests are meant to work the window as a user does. For the same reason I click the Remove, Down and Save buttons by name instead of calling their handlers. The name `cmdRemove` is probably safe, since `cmdRemove_Click` follows the same pattern as the other buttons' handlers, but it has to be confirmed by the build's test run.

I leave the scroll buttons out. How far one click scrolls is not stated in the rules' interface, so any pixel position I expected would be a guess. Nothing in the program itself has to change: the work is confined to the tests, and every new expectation rests on a documented rule or on grid arithmetic that the current checks already use. If one of them fails, the window and its own description disagree, and that is worth knowing.

@@ -26,6 +26,13 @@
 using testsupport::Click;
 using testsupport::Find;
 
+// Presses the left mouse button at (x, y) pixels of target.
+static void PressLeft(QWidget* target, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
 // Two lines per entry give the design area rows 1 and 2 only.
 TEST_F(ReportFormatForms, DesignerPlacesByClickArrowsAndSaves) {
   DefaultReportFormat(st.Catalog, st.Report.WorkReport, st.Report.WorkReportOptions);
@@ -37,9 +44,7 @@
   EXPECT_EQ(Find<QComboBox>(&f, "cboFieldName")->itemText(21), "Entry #");
   EXPECT_EQ(Find<QSpinBox>(&f, "spnLines")->value(), 2);
   // A click on row 2, column 5 places TITLE there, shown and selected.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(36, 20), QPointF(36, 20), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Find<QFrame>(&f, "picDesign"), &press);
+  PressLeft(Find<QFrame>(&f, "picDesign"), 36, 20);
   EXPECT_EQ(Find<QLabel>(&f, "lblCol")->text(), "5");
   EXPECT_EQ(Find<QLabel>(&f, "lblRow")->text(), "2");
   EXPECT_FALSE(f.FieldLabel(0)->isHidden());
@@ -47,9 +52,7 @@
   // A selected field label is drawn on a black background.
   EXPECT_EQ(f.FieldLabel(0)->palette().color(QPalette::Window), QColor(Qt::black));
   // Below the end-of-entry line a click does nothing.
-  QMouseEvent below(QEvent::MouseButtonPress, QPointF(36, 40), QPointF(36, 40), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Find<QFrame>(&f, "picDesign"), &below);
+  PressLeft(Find<QFrame>(&f, "picDesign"), 36, 40);
   EXPECT_EQ(Find<QLabel>(&f, "lblRow")->text(), "2");
   // Up and Right move the selected field from row 2, column 5 to row 1, column 6.
   Click(&f, "cmdUp");
@@ -65,13 +68,9 @@
   EXPECT_EQ(Find<QSpinBox>(&f, "spnWidth")->maximum(), 11);
   // x 4 falls in column 1 and y 20 in row 2, so the entry number is placed at row 2, column 1, as
   // the saved values confirm.
-  QMouseEvent second(QEvent::MouseButtonPress, QPointF(4, 20), QPointF(4, 20), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(Find<QFrame>(&f, "picDesign"), &second);
+  PressLeft(Find<QFrame>(&f, "picDesign"), 4, 20);
   // A click on TITLE's label selects it again.
-  QMouseEvent onLabel(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(f.FieldLabel(0), &onLabel);
+  PressLeft(f.FieldLabel(0), 2, 2);
   EXPECT_EQ(Find<QComboBox>(&f, "cboFieldName")->currentIndex(), 0);
   // Save writes the design back into st.Report.WorkReport, carrying TITLE's moved column and new
   // width.
@@ -81,6 +80,56 @@
   EXPECT_EQ(st.Report.WorkReport[0].Width, 12);
   EXPECT_EQ(st.Report.WorkReport[21].Row, 2);
   EXPECT_EQ(st.Report.WorkReport[21].Column, 1);
+}
+
+// Where a field may go: not at the top edge, not on another field, not below the last row.
+TEST_F(ReportFormatForms, DesignerRefusesPlacesAndRemoveFreesThem) {
+  DefaultReportFormat(st.Catalog, st.Report.WorkReport, st.Report.WorkReportOptions);
+  frmRptSetup f(ctx);
+  QFrame* design = Find<QFrame>(&f, "picDesign");
+  QComboBox* fields = Find<QComboBox>(&f, "cboFieldName");
+  // y 1 is 15 twips, above kClickTop: the click counts as none.
+  PressLeft(design, 36, 1);
+  EXPECT_TRUE(f.FieldLabel(0)->isHidden());
+  PressLeft(design, 36, 8);
+  EXPECT_FALSE(f.FieldLabel(0)->isHidden());
+  // AUTHOR is refused where TITLE stands.
+  fields->setCurrentIndex(1);
+  PressLeft(design, 36, 8);
+  EXPECT_TRUE(f.FieldLabel(1)->isHidden());
+  // With TITLE removed the same click places AUTHOR.
+  fields->setCurrentIndex(0);
+  Click(&f, "cmdRemove");
+  EXPECT_TRUE(f.FieldLabel(0)->isHidden());
+  fields->setCurrentIndex(1);
+  PressLeft(design, 36, 8);
+  EXPECT_EQ(f.FieldLabel(1)->geometry(), QRect(32, 0, 20 * 8, 16));
+  // Down has no row to go to until the entry gets a second line.
+  Click(&f, "cmdDown");
+  EXPECT_EQ(Find<QLabel>(&f, "lblRow")->text(), "1");
+  Find<QSpinBox>(&f, "spnLines")->setValue(2);
+  Click(&f, "cmdDown");
+  EXPECT_EQ(Find<QLabel>(&f, "lblRow")->text(), "2");
+}
+
+// A store that fails keeps the designer open with the layout, so the user can go on and save again.
+TEST_F(ReportFormatForms, DesignerStaysOpenWhenTheStoreFails) {
+  DefaultReportFormat(st.Catalog, st.Report.WorkReport, st.Report.WorkReportOptions);
+  frmRptSetup f(ctx);
+  bool writable = false;
+  std::vector<int> stored;  // TITLE's column in the work report at each store
+  f.SetStore([&] {
+    stored.push_back(st.Report.WorkReport[0].Column);
+    return writable;
+  });
+  PressLeft(Find<QFrame>(&f, "picDesign"), 36, 8);
+  Click(&f, "cmdSave");
+  EXPECT_FALSE(f.WasAccepted());
+  Click(&f, "cmdRight");
+  writable = true;
+  Click(&f, "cmdSave");
+  EXPECT_TRUE(f.WasAccepted());
+  EXPECT_EQ(stored, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ReportFormatForms, DesignerTitlesRefusalAndCancel) {
@@ -94,7 +143,10 @@
   Find<QCheckBox>(&f, "chkShowTitles")->click();
   EXPECT_FALSE(Find<QCheckBox>(&f, "chkShowTitles")->isChecked());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"TITLE is too close to another field. Increase spacing."});
-  // Cancel leaves the work report as it was, with field 1 still at 8.
+  // Cancel drops a move made in the designer: the work report still has field 1 at 8.
+  Find<QComboBox>(&f, "cboFieldName")->setCurrentIndex(1);
+  Click(&f, "cmdRight");
+  EXPECT_EQ(Find<QLabel>(&f, "lblCol")->text(), "9");
   Click(&f, "cmdCancel");
   EXPECT_FALSE(f.WasAccepted());
   EXPECT_EQ(st.Report.WorkReport[1].Column, 8);
